ErrorLogReader promises that it reads no more once a handler's exception has left Feed or Finish. When the problem handler throws, though, a later Feed can carry on and deliver further records. The same happens when memory runs out partway through a piece, and there part of the log is missing as well. In both cases the exception should still reach the caller, and the reader should then stay stopped.

The reader's contract is that an exception from a handler leaves Feed or Finish and that nothing is read afterwards. Problem does not uphold its part of this. It increments problems, stores lastProblemLine and then calls onProblem with nothing around the call, so a throwing handler leaves mode as it was. The loop in Feed checks only that mode is not Stopped, so the next call goes straight back to work. The record handler runs inside an expat callback and is probably covered by the code that holds such exceptions until XML_Parse returns, but problems are mostly reported outside those callbacks.

Take a log whose line 1 is damaged and whose line 2 holds a sound record, with a problem handler that throws. At present the first Feed throws after setting problems to 1 and lastProblemLine to 1. If the caller feeds again and the damage on line 1 comes up once more, Problem returns early because the line matches lastProblemLine. The handler is not called a second time, and the reader can go on to deliver records the caller has already given up on. With the change, mode is Stopped before the exception leaves Problem, and the second Feed does not enter its loop.

The loop in Feed has a related weakness that involves no handler. Repair, Process and Route all work on growing strings, so any of them can throw std::bad_alloc. Suppose a piece spans three slices and the second one fails. The exception leaves Feed, the rest of the second slice and the whole third slice are never routed, and the next call starts at the beginning of the next piece. Its bytes would then be joined to text from before the gap, which could produce a false parse error or a record put together from two others. Stopping is the only honest outcome, because the reader cannot get the missing bytes back.

I catch in both places because neither covers the other. A catch in Feed's loop alone would miss problems reported from Finish, and also one reported while the first parser is being set up, since that happens before the loop. A catch in Problem alone would miss allocation failures that no handler is involved in. Both places set mode and use a bare throw, so the caller receives the same exception object as before. Swallowing the exception and turning it into a reported problem would be wrong, because the handler's exception is the caller's way of aborting. When a problem handler throws during the loop, mode is simply set to Stopped more than once, which is harmless.

Logs read without an exception take the same path as before, and the count still includes the problem whose handler threw. A test should use a problem handler that throws on a damaged record followed by a sound one. It should expect the exception from Feed, then feed the log again and check that no record arrives and that ProblemCount stays at 1. A second case should end the log inside a record, so that the exception comes out of Finish, and then check that a further Feed delivers nothing. The allocation failure is harder to provoke and would need a failing allocator.

@@ -108,7 +108,14 @@
         }
         ++problems;
         lastProblemLine = at;
-        onProblem(at, message);
+        try {
+            onProblem(at, message);
+        } catch (...) {
+            // Most problems are reported outside the expat handlers, where
+            // nothing else stops the reader: it must not read on after this.
+            mode = Mode::Stopped;
+            throw;
+        }
     }
 
     // A fresh parser whose content starts at the current position.
@@ -389,13 +396,20 @@
             return;
         }
     }
-    for (std::size_t at = 0; at < size && s.mode != State::Mode::Stopped; at += kSliceBytes) {
-        const std::size_t slice = std::min(kSliceBytes, size - at);
-        s.repaired.clear();
-        s.repair.Repair(data + at, slice, s.repaired);
-        s.escaped.clear();
-        s.escaper.Process(s.repaired.data(), s.repaired.size(), s.escaped);
-        s.Route(s.escaped.data(), s.escaped.size());
+    try {
+        for (std::size_t at = 0; at < size && s.mode != State::Mode::Stopped; at += kSliceBytes) {
+            const std::size_t slice = std::min(kSliceBytes, size - at);
+            s.repaired.clear();
+            s.repair.Repair(data + at, slice, s.repaired);
+            s.escaped.clear();
+            s.escaper.Process(s.repaired.data(), s.repaired.size(), s.escaped);
+            s.Route(s.escaped.data(), s.escaped.size());
+        }
+    } catch (...) {
+        // Also out of memory between the handlers: the rest of this piece is
+        // lost, and the next one must not be joined to what came before it.
+        s.mode = State::Mode::Stopped;
+        throw;
     }
 }
 
